The commands of the installation file are awkward to extend. Each one is a branch of a long if/else chain in ApplyCommand. The words TRUE and ENGLISH are spelled once to check the value and again to use it, and the bad-value number -1104 is typed out in three branches. The other error numbers are bare digits too, two of them buried in message texts. I want each command described in one place and each error number given a readable meaning, so that a new command is a small, safe addition. Settings, log texts and thrown codes must stay exactly as they are.

ApplyCommand splits a line into a keyword and a value, and then walks an if/else chain. Every branch that can reject its value mixes three concerns: which keyword it answers to, which values it accepts, and which error number it returns for a bad value. The behaviour is sound as far as I can see, so the weakness is in the structure. I have to read the whole chain to learn which commands exist, and I have to copy a branch to add one.

The clearest symptom is in the two commands that take a choice of words. The COLORGRAPH branch compares the value with TRUE and FALSE to reject anything else, and then compares it with TRUE again to set ColorGraph. The UNITS branch does the same with ENGLISH and METRIC before it calls ApplyUnits. If someone changes a word in the check and forgets the assignment, the command accepts the new word and quietly stores false. Nothing in the present shape guards against that.

The error numbers have a similar problem. The number -1104 appears in the COLORGRAPH, PORT and UNITS branches. The number -1103 appears once as an argument for an unknown DIRECTORY line and once inside the text of the unknown-command message. The number -1105 exists only inside the text about a line that is too long. The codes -1002 and -1004 are passed as bare digits to FailOnInstallationFile. A reader has to infer what each of them means from the place where it is used.

I want a table in which each entry pairs a keyword with a small function that applies the value and returns false when it does not accept it. ApplyCommand then looks up the keyword, runs the function, and turns false into the bad-value message. The number -1104 is needed in one place only, and a new command becomes one new entry that cannot pick a wrong number for a bad value.

For the two-word commands I add a helper, ReadChoice, which takes both words and a bool to fill. It rejects a value that is neither word and leaves the bool untouched in that case, so ColorGraph keeps its earlier value after a bad line, exactly as it does now. UNITS cannot write straight into UnitsEnglish, because settings.h says that the units and both factors only ever change together. Its entry therefore fills a local bool and calls ApplyUnits only after the value has been accepted.

I considered keeping the chain and only adding ReadChoice and the named numbers. That would remove the doubled words, but each branch would still return its own error, and the list of commands would still be spread over the control flow. I also considered a QHash from keyword to function. For five commands a linear search is cheap enough, and a plain array needs no container built at start-up and keeps the entries in reading order.

The functions in the table can be lambdas without captures, because everything they touch is a program-wide setting or a free function. Such lambdas convert to a plain function pointer, so std::function is not needed. Writing them inside the table also keeps the keyword next to what it does, which separately named functions would pull apart again.

The one delicate point is the DIRECTORY rule. Today the two exact keywords, DIRECTORY DIAGNOSTIC and DIRECTORY MANUALVIEWER, are tested before the startsWith test that rejects any other keyword beginning with DIRECTORY. I keep that precedence by searching the table with equality first and testing the prefix only when no entry matches. The prefix rule does not belong in the table, because it applies nothing and reports -1103 instead of -1104. A keyword such as DIRECTORY DIAGNOSTICS, with an extra letter, must still fall through to that rule, so the table search must not use prefixes.

Two example lines show that the results hold. Suppose line 3 is COLORGRAPH=YES. The present branch finds that YES is neither TRUE nor FALSE and returns "Line #3, Error #-1104, Initializing- ". With the table, ReadChoice returns false, ColorGraph is untouched, and ApplyCommand formats the same text from the same initializingError string. With COLORGRAPH=TRUE, both versions set ColorGraph to true and return an empty string, which the caller takes as success.

Now suppose line 5 is DIRECTORY EXPORT=C:. The present chain passes both exact folder keywords, meets the startsWith test and returns "Line #5, Error #-1103, Initializing- ". With the table no keyword is equal, so the prefix test returns that same text. A line 6 of SPEED=9 yields "Line #6, Error #-1103 Unknown Command- " both ways. That message has no comma after the number, unlike the other one, and I keep this difference because the report text should not change.

PORT deserves its own look because it has an effect outside the program's settings. OpenMachinePort must run once per PORT line, and PortName may be set only after it has succeeded. The entry keeps that order and returns false on failure, which again becomes -1104. If the log writer throws from inside OpenMachinePort, which the serial header suggests is possible, the exception passes through the function pointer just as it passes through the branch today.

Moving -1103 and -1105 out of the literal texts changes how those strings are formatted. QString::arg fills the lowest remaining placeholder, so the too-long message needs its arguments in the order line number, error number, length limit. For line 7 this gives "Line #7, Error #-1105, Line longer than 254 characters- ", the same as before. All the arguments are integers, so none of them can bring in a percent sign that a later arg call would mistake for a placeholder.

For callers nothing moves. The initializing box, the installation file test and the fuzz target call ReadInstallationFile without arguments, and its signature stays as it is. The header promises -1002 when the file cannot be opened and -1004 when reading fails, and the named constants carry those same values into FailOnInstallationFile. The new names live beside InstallLog in the unnamed namespace, so no header has to change and they cannot clash with another source file.

A test should pin the exact report lines rather than the structure. The useful cases are a bad word for COLORGRAPH and for UNITS with the setting unchanged afterwards, both accepted words of each, an unknown DIRECTORY keyword, a DIRECTORY DIAGNOSTIC with an extra letter, and a wholly unknown keyword. A line of 255 characters should still give the -1105 text. A PORT line that cannot be opened should leave PortName as it was. Some of these are probably covered already, and whichever exist should pass without being touched.

@@ -12,6 +12,14 @@
 const QString InstallLog = QStringLiteral("errors/install.errors.txt");
 const QString StartupLog = QStringLiteral("errors/startup.log.txt");
 
+// Thrown when QOR.dat as a whole cannot be used.
+constexpr int ErrorOpeningFile = -1002;
+constexpr int ErrorReadingFile = -1004;
+// Reported for a single bad line; the lines after it are still applied.
+constexpr int ErrorUnknownCommand = -1103;
+constexpr int ErrorBadValue = -1104;
+constexpr int ErrorLineTooLong = -1105;
+
 void AppendToInstallLog(const QString& prefix, const QString& message)
 {
     WriteLogLine(InstallLog, prefix, message, QStringLiteral("N"), LogMode::Append);
@@ -24,6 +32,56 @@
     return QFile::decodeName(value.toLatin1());
 }
 
+// Reads a value that must be one of two words: choice becomes true for the first word and false
+// for the second. Returns false, with choice untouched, for any other value.
+bool ReadChoice(const QString& value, QLatin1String trueWord, QLatin1String falseWord, bool& choice)
+{
+    if (value != trueWord && value != falseWord)
+        return false;
+    choice = value == trueWord;
+    return true;
+}
+
+// A command of QOR.dat: its whole keyword, and what applies its value. apply returns false, with
+// the setting unchanged, when the value is not accepted.
+struct Command
+{
+    const char* keyword;
+    bool (*apply)(const QString& value);
+};
+
+const Command Commands[] = {
+    {"COLORGRAPH",
+     [](const QString& value) {
+         return ReadChoice(value, QLatin1String("TRUE"), QLatin1String("FALSE"), ColorGraph);
+     }},
+    {"DIRECTORY DIAGNOSTIC",
+     [](const QString& value) {
+         DiagnosticDirectory = FileNameValue(value);
+         return true;
+     }},
+    {"DIRECTORY MANUALVIEWER",
+     [](const QString& value) {
+         ManualViewerPath = FileNameValue(value);
+         return true;
+     }},
+    {"PORT",
+     [](const QString& value) {
+         if (!SerialComm::OpenMachinePort(value))
+             return false; // the serial error log holds why
+         PortName = value;
+         return true;
+     }},
+    {"UNITS",
+     [](const QString& value) {
+         bool english = false;
+         if (!ReadChoice(value, QLatin1String("ENGLISH"), QLatin1String("METRIC"), english))
+             return false;
+         ApplyUnits(english);
+         return true;
+     }},
+};
+
 // The error-line prefix of a bad line; empty when the line was applied.
 QString ApplyCommand(const QString& line, int lineNumber)
 {
@@ -32,28 +90,17 @@
     const QString initializingError =
         QStringLiteral("Line #%1, Error #%2, Initializing- ").arg(lineNumber);
 
-    if (keyword == QLatin1String("COLORGRAPH")) {
-        if (value != QLatin1String("TRUE") && value != QLatin1String("FALSE"))
-            return initializingError.arg(-1104);
-        ColorGraph = value == QLatin1String("TRUE");
-    } else if (keyword == QLatin1String("DIRECTORY DIAGNOSTIC")) {
-        DiagnosticDirectory = FileNameValue(value);
-    } else if (keyword == QLatin1String("DIRECTORY MANUALVIEWER")) {
-        ManualViewerPath = FileNameValue(value);
-    } else if (keyword.startsWith(QLatin1String("DIRECTORY"))) {
-        return initializingError.arg(-1103);
-    } else if (keyword == QLatin1String("PORT")) {
-        if (!SerialComm::OpenMachinePort(value))
-            return initializingError.arg(-1104); // the serial error log holds why
-        PortName = value;
-    } else if (keyword == QLatin1String("UNITS")) {
-        if (value != QLatin1String("ENGLISH") && value != QLatin1String("METRIC"))
-            return initializingError.arg(-1104);
-        ApplyUnits(value == QLatin1String("ENGLISH"));
-    } else {
-        return QStringLiteral("Line #%1, Error #-1103 Unknown Command- ").arg(lineNumber);
+    for (const Command& command : Commands) {
+        if (keyword == QLatin1String(command.keyword))
+            return command.apply(value) ? QString() : initializingError.arg(ErrorBadValue);
     }
-    return {};
+
+    // A DIRECTORY line that names no folder of the table has a report text of its own.
+    if (keyword.startsWith(QLatin1String("DIRECTORY")))
+        return initializingError.arg(ErrorUnknownCommand);
+    return QStringLiteral("Line #%1, Error #%2 Unknown Command- ")
+        .arg(lineNumber)
+        .arg(ErrorUnknownCommand);
 }
 
 // Logs, with a timestamp, why QOR.dat could not be read and throws the code.
@@ -71,7 +118,7 @@
 {
     QByteArray bytes = file.readLine();
     if (file.error() != QFileDevice::NoError)
-        FailOnInstallationFile(-1004, QStringLiteral("Error reading"));
+        FailOnInstallationFile(ErrorReadingFile, QStringLiteral("Error reading"));
     return bytes;
 }
 
@@ -103,7 +150,7 @@
 
     QFile file(QStringLiteral("QOR.dat"));
     if (!file.open(QIODevice::ReadOnly))
-        FailOnInstallationFile(-1002, QStringLiteral("Error opening"));
+        FailOnInstallationFile(ErrorOpeningFile, QStringLiteral("Error opening"));
 
     // The header is copied, never interpreted; it need not end in a line end.
     AppendToInstallLog(WithoutLineEnd(ReadLineBytes(file)), QStringLiteral(" "));
@@ -116,8 +163,9 @@
         ++lines;
         QString errorPrefix;
         if (line.size() > LongestInstallationLine) {
-            errorPrefix = QStringLiteral("Line #%1, Error #-1105, Line longer than %2 characters- ")
+            errorPrefix = QStringLiteral("Line #%1, Error #%2, Line longer than %3 characters- ")
                               .arg(lines)
+                              .arg(ErrorLineTooLong)
                               .arg(LongestInstallationLine);
         } else if (line.isEmpty() || line.startsWith(QLatin1Char('\''))) {
             ++comments;
